The tests for RecordingViewModel do not cover recordings that an earlier run left unsaved, although losing or duplicating that audio is the worst thing the model could do to a user. Please add coverage for recovery. It should show which leftovers become notes and which keep their audio on disk, and that a recovered note carries the recording's own start time, length and content and is still there after the library is reopened. It should also cover recovery order, what the window is told, and where later recordings are spooled.

RecordingViewModel has a second way of producing notes besides finish(): recoverRecordings() takes the audio that a crashed or killed run left on disk and turns it into notes. The fixture has nothing that can exercise this path. ScriptedTranscriber scripts startRecording(), stopRecording() and finishRecording(), and its counters are starts, stops and finishes. It has no scripted answer for a pass over older audio.

That gap matters because of what is at stake. When finish() misbehaves, the user is at the screen and notices. When recovery misbehaves, it either deletes the only copy of a recording or brings the same recording back at every start. The declared contract is precise: a spool is deleted only once its note is saved or when it held no speech, and recovery is tried a limited number of times. A contract this exact deserves checks that state it row by row.

The first obstacle is the transcriber. RecordingTranscriber declares transcribeRecording() with a default that returns std::nullopt, which means that no pass can run now. ScriptedTranscriber inherits that default, so with the present double a leftover could never become a note. I override the function, count the calls in passes, wait 20 ms as the start and stop coroutines do, and return an optional FinalTranscription that the test fills in.

I keep that answer in its own field, recovered, instead of reusing result. The existing result always holds a FinalTranscription, so it cannot express that the pass could not run. An empty optional says exactly that, and it is also the default, so a test that forgets to script recovery gets the cautious outcome. Separate fields also mean that a note made from the wrong script would show up as wrong text.

The new coroutine can outlive the transcriber just as the others can, so it follows the same rule: it takes a QPointer to itself before the wait and touches recovered only after checking that pointer. The counter rises before the wait. The comment about the three counters therefore has to speak of four.

The second obstacle is the library. The recordings folder is defined as lying next to the store file, and an in-memory store has no useful neighbour. The recovery tests therefore open a real store inside a QTemporaryDir. The directory is a fixture member and not a local variable, because a local would be destroyed at the end of the test function, before cleanup() closes the context. With the member, cleanup() resets the context first and the directory after it.

The third question is how to put a leftover on disk. RecordingSpool::create() is the obvious tool, and it suits a test about a recording of the present run. For recovery it is the wrong one: spools that belong to a recording of this process are left alone on purpose, and a spool made through that class probably counts as one. I write the raw float samples to a .pcm file and let SpooledRecording::saveInfo() write the side file. That reproduces what a dead process leaves behind, and it keeps the side file's format out of the test.

The core is one data-driven test over a single leftover, with the number of earlier attempts and the text of the pass as inputs. With 0 or 1 attempts and ordinary speech, I expect one pass, one note and no files left. With attempts equal to SpooledRecording::maximumRecoveryAttempts, which is 2, I expect 0 passes, no note and both files still there. The rows for 1 and 2 sit on either side of the limit, so an off-by-one error in that comparison fails one of them.

Two more rows separate outcomes that look alike from outside, since neither makes a note. With the text [BLANK_AUDIO] the pass ran and found no speech, so the files go. With an empty recovered the pass could not run, so the files stay. Code that treated both as "no text" would destroy audio that merely had to wait for a speech model, and checking the note count alone would miss it.

A separate test looks at the content of the note. I leave 24000 samples with a start time of 2024-03-05 09:30 UTC. At 16000 samples per second the note must last 1.5 seconds, and its createdAt() must be that start time and not the moment of recovery. The transcript, dialogue and languages must come from the scripted pass. The start time has whole seconds, so the check does not depend on how finely the side file stores time.

The same test follows what the window learns. isRecovering() must go to true and back to false, recordingRecovered must name the returned note and its start, and recoveryMessage() must match recoveredText() until it is cleared. I collect these values with lambdas instead of QSignalSpy, because I need the property's value at the moment of each signal and the Note pointer without going through a QVariant. A local watcher object is the receiver. It is declared after the lists, so its connections end before the lists go away.

Finally that test drops the model, reopens the library and fetches the note again. Deleting a spool is safe only if the note really reached the disk, and the object in memory cannot prove that. The model goes first, because the fixture always destroys it before the context it saved into. openLibrary() reuses an existing directory, so the same helper serves both the first opening and the second.

Two smaller cases complete the picture. With two leftovers written newest first, the notes must come back oldest first, and the message must name the newer one, since it describes the last recovered note. With no leftovers, recovery must return an empty list without running a pass or setting a message, yet it must still hand the library's recordings folder to the transcriber. For that ScriptedTranscriber has to remember the directory, because the inherited setter ignores it.

The existing tests keep their in-memory store and their scripts. The additions to ScriptedTranscriber start out empty or at zero, and only the recovery tests call openLibrary(), so libraryDir is null elsewhere and resetting it does nothing. I leave the wording of the message unchecked beyond its equality with recoveredText(), because the time format depends on the user's time zone and belongs to that function.

@@ -3,7 +3,8 @@
  * store and the AI provider replaced by pieces the test controls. A test fills in the scripted
  * transcriber's result, starts and finishes the model through runTask, then looks at the returned
  * Note, the in-memory context and the signals seen on the way. Enrichment comes from a local
- * server and needs a stored key, so it stays off until a test stores one. The fixture is rebuilt
+ * server and needs a stored key, so it stays off until a test stores one. For recovery the test
+ * puts both the library and the recordings left beside it on disk. The fixture is rebuilt
  * around each test, and the model owns the transcriber, so that pointer is good only while the
  * model lives.
  */
@@ -15,10 +16,13 @@
 #include "Note.h"
 #include "ProviderTestSupport.h"
 #include "RecordingSpool.h"
+#include "SpooledRecording.h"
 #include "TranscriptFormatter.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,13 +43,17 @@
     // Handed out by finishRecording() after its wait, so a test has to fill it in before the final
     // pass ends. Fields a test leaves alone keep their defaults.
     FinalTranscription result;
+    // Handed out by transcribeRecording() for audio of an earlier run. While it is empty, no pass
+    // can run, as when the speech model cannot be loaded.
+    std::optional<FinalTranscription> recovered;
     // Starts as "not asked", so a test can tell that the model really passed a decided status on.
     MicPermissionStatus micPermission = MicPermissionStatus::notDetermined;
-    // The three counters rise before the first suspension of their coroutine, so a call is counted
+    // The four counters rise before the first suspension of their coroutine, so a call is counted
     // as soon as it is made, even if the transcriber is destroyed during the wait.
     int starts = 0;
     int stops = 0;
     int finishes = 0;
+    int passes = 0;
     /** Reported during the final pass, as a failed pass or diarization is. */
     QString finalPassError;
 
@@ -59,6 +67,8 @@
         Q_EMIT liveTextChanged();
     }
     void setMicPermission(MicPermissionStatus status) override { micPermission = status; }
+    [[nodiscard]] QString recordingsDirectory() const override { return m_recordingsDirectory; }
+    void setRecordingsDirectory(const QString &directory) override { m_recordingsDirectory = directory; }
 
     QCoro::Task<> startRecording(RecordingSource) override
     {
@@ -99,6 +109,16 @@
             Q_EMIT errorOccurred(finalPassError);
         co_return result;
     }
+    // The audio itself is not looked at: what the pass makes of it is scripted in `recovered`.
+    QCoro::Task<std::optional<FinalTranscription>> transcribeRecording(std::shared_ptr<const SampleSource>) override
+    {
+        ++passes;
+        const QPointer<ScriptedTranscriber> self(this);
+        co_await QCoro::sleepFor(20ms);
+        if (!self)
+            co_return std::nullopt;
+        co_return recovered;
+    }
 
 Q_SIGNALS:
     void isRecordingChanged();
@@ -114,6 +134,7 @@
     }
     bool m_recording = false;
     QString m_liveText;
+    QString m_recordingsDirectory;
 };
 
 class RecordingViewModelTest : public QObject {
@@ -125,6 +146,10 @@
     ScriptedTranscriber *transcriber = nullptr;
     std::unique_ptr<RecordingViewModel> model;
     FakeProviderServer *server = nullptr;
+    // Holds the library of a recovery test; null in all the others, whose store is in memory.
+    std::unique_ptr<QTemporaryDir> libraryDir;
+    // Whole seconds, so the time survives being written to a side file in any precision.
+    const QDateTime earlierStart = QDateTime::fromString(QStringLiteral("2024-03-05T09:30:00Z"), Qt::ISODate);
 
     // Runs one whole recording and returns its note. Only the text of the scripted result is set
     // here, so dialogue, languages or a spool path given beforehand stay in place. A finish that
@@ -137,6 +162,39 @@
         QTest::qWait(lengthMs);
         const auto note = runTask(model->finish(*context));
         return note.value.value_or(nullptr);
+    }
+
+    // Puts a library on disk in place of the one in memory, because recordings are spooled next to
+    // the store file. A second call in the same test opens the same library again.
+    [[nodiscard]] bool openLibrary()
+    {
+        if (!libraryDir)
+            libraryDir = std::make_unique<QTemporaryDir>();
+        context.reset();
+        context = ModelContext::open(libraryDir->filePath(QStringLiteral("library.sqlite")));
+        return context != nullptr;
+    }
+
+    // Leaves a recording in the library's folder as a run that died would. The files are written
+    // here and not by a RecordingSpool, whose recordings belong to this process and are no
+    // leftovers.
+    [[nodiscard]] std::optional<SpooledRecording> leaveRecording(
+        const QDateTime &startedAt, int attempts = 0, int samples = SpooledRecording::sampleRate)
+    {
+        const QDir folder(RecordingViewModel::recordingsDirectory(*context));
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        SpooledRecording left;
+        left.infoPath = folder.filePath(id + QStringLiteral(".json"));
+        left.audioPath = folder.filePath(id + QStringLiteral(".pcm"));
+        left.startedAt = startedAt;
+        left.recoveryAttempts = attempts;
+        const std::vector<float> audio(size_t(samples), 0.1f);
+        const auto bytes = qint64(audio.size() * sizeof(float));
+        QFile file(left.audioPath);
+        if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(audio.data()), bytes) != bytes || !left.saveInfo())
+            return std::nullopt;
+        return left;
     }
 
 private slots:
@@ -164,6 +222,8 @@
         // is already null, and resetting it again does nothing.
         model.reset();
         context.reset();
+        // Only now that the store is closed may its folder go.
+        libraryDir.reset();
         // The server has the test object as its parent and would otherwise live until the end of
         // the run; deleting it here gives the next test an empty queue and request list.
         delete server;
@@ -464,6 +524,138 @@
         QCOMPARE(*outcome.value, nullptr);
         QCOMPARE(context->fetchCount<Note>(), 0);
     }
+
+    // One recording left by an earlier run: whether it is tried, becomes a note and keeps its files.
+    void leftoverRecording_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<std::optional<QString>>("text"); // none: no pass can run now
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<bool>("makesNote");
+        QTest::addColumn<bool>("keepsFiles");
+
+        const std::optional<QString> speech(QStringLiteral("We ship on Friday."));
+        QTest::newRow("never tried") << 0 << speech << 1 << true << false;
+        QTest::newRow("tried once") << 1 << speech << 1 << true << false;
+        QTest::newRow("tries used up") << SpooledRecording::maximumRecoveryAttempts << speech << 0 << false << true;
+        // Neither of these makes a note, but only the first one is known to hold nothing.
+        QTest::newRow("no speech") << 0 << std::optional<QString>("[BLANK_AUDIO]") << 1 << false << false;
+        QTest::newRow("no pass possible") << 0 << std::optional<QString>() << 1 << false << true;
+    }
+
+    void leftoverRecording()
+    {
+        QFETCH(int, attempts);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(int, passes);
+        QFETCH(bool, makesNote);
+        QFETCH(bool, keepsFiles);
+        QVERIFY(openLibrary());
+        const auto left = leaveRecording(earlierStart, attempts);
+        QVERIFY(left.has_value());
+        if (text) {
+            transcriber->recovered.emplace();
+            transcriber->recovered->text = *text;
+        }
+
+        const auto outcome = runTask(model->recoverRecordings(*context));
+
+        QVERIFY(!outcome.failed());
+        QCOMPARE(outcome.value->size(), makesNote ? 1 : 0);
+        QCOMPARE(context->fetchCount<Note>(), makesNote ? 1 : 0);
+        QCOMPARE(transcriber->passes, passes);
+        QCOMPARE(QFile::exists(left->audioPath), keepsFiles);
+        QCOMPARE(QFile::exists(left->infoPath), keepsFiles);
+        QVERIFY(!model->isRecovering());
+    }
+
+    void recoveredNoteIsTheRecordingsOwn()
+    {
+        QVERIFY(openLibrary());
+        // 24000 samples at 16 kHz are one and a half seconds.
+        QVERIFY(leaveRecording(earlierStart, 0, 24000).has_value());
+        FinalTranscription heard;
+        heard.text = QStringLiteral("the meeting was cut short by a power failure.");
+        heard.dialogue = { { QUuid::createUuid(), "A", "The meeting was cut short.", 0.0, 1.5 } };
+        heard.detectedLanguage = QStringLiteral("pt");
+        heard.detectedLanguages = QStringList { "pt", "en" };
+        transcriber->recovered = heard;
+
+        QList<bool> states;
+        QList<Note *> announced;
+        QList<QDateTime> announcedStarts;
+        // Declared after the lists, so the connections end before the lists are gone.
+        QObject watcher;
+        connect(model.get(), &RecordingViewModel::isRecoveringChanged, &watcher,
+            [&] { states << model->isRecovering(); });
+        connect(model.get(), &RecordingViewModel::recordingRecovered, &watcher,
+            [&](Note *note, const QDateTime &startedAt) {
+                announced << note;
+                announcedStarts << startedAt;
+            });
+
+        const auto outcome = runTask(model->recoverRecordings(*context));
+        QVERIFY(!outcome.failed());
+        QCOMPARE(outcome.value->size(), 1);
+        const Note *note = outcome.value->first();
+        const QString transcript = TranscriptFormatter::cleanTranscript(heard.text);
+        QCOMPARE(note->createdAt(), earlierStart);
+        QCOMPARE(note->durationSeconds(), 1.5);
+        QCOMPARE(note->transcript(), transcript);
+        QCOMPARE(note->dialogue(), heard.dialogue);
+        QCOMPARE(note->detectedLanguage(), heard.detectedLanguage);
+        QCOMPARE(note->detectedLanguages(), heard.detectedLanguages);
+
+        QCOMPARE(states, (QList<bool> { true, false }));
+        QVERIFY(announced == *outcome.value);
+        QCOMPARE(announcedStarts, QList<QDateTime> { earlierStart });
+        QCOMPARE(model->recoveryMessage(), RecordingViewModel::recoveredText(earlierStart));
+        model->clearRecoveryMessage();
+        QCOMPARE(model->recoveryMessage(), QString());
+
+        // The audio is gone by now, so the note has to be in the file and not just in memory.
+        model.reset();
+        QVERIFY(openLibrary());
+        const QList<Note *> stored = context->fetch<Note>();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->transcript(), transcript);
+        QCOMPARE(stored.first()->createdAt(), earlierStart);
+    }
+
+    void recordingsAreRecoveredOldestFirst()
+    {
+        QVERIFY(openLibrary());
+        // Written newest first, so the order cannot come from the order of writing.
+        const QDateTime laterStart = earlierStart.addDays(1);
+        QVERIFY(leaveRecording(laterStart).has_value());
+        QVERIFY(leaveRecording(earlierStart).has_value());
+        transcriber->recovered.emplace();
+        transcriber->recovered->text = QStringLiteral("one of two notes.");
+
+        const auto outcome = runTask(model->recoverRecordings(*context));
+        QVERIFY(!outcome.failed());
+        QCOMPARE(outcome.value->size(), 2);
+        QCOMPARE(outcome.value->at(0)->createdAt(), earlierStart);
+        QCOMPARE(outcome.value->at(1)->createdAt(), laterStart);
+        QCOMPARE(transcriber->passes, 2);
+        // The message is about the last note recovered.
+        QCOMPARE(model->recoveryMessage(), RecordingViewModel::recoveredText(laterStart));
+    }
+
+    void recoveryWithNothingLeftStillSetsTheFolder()
+    {
+        QVERIFY(openLibrary());
+        QVERIFY(transcriber->recordingsDirectory().isEmpty());
+        const auto outcome = runTask(model->recoverRecordings(*context));
+        QVERIFY(!outcome.failed());
+        QVERIFY(outcome.value->isEmpty());
+        QCOMPARE(transcriber->passes, 0);
+        QCOMPARE(model->recoveryMessage(), QString());
+        // Recordings made from now on are spooled next to the library.
+        QCOMPARE(transcriber->recordingsDirectory(), RecordingViewModel::recordingsDirectory(*context));
+        QVERIFY(transcriber->recordingsDirectory().startsWith(libraryDir->path()));
+    }
+
     // Enrichment by the provider played by the local server, with the key in the test keyring.
     void enrichment_data()
     {
